The tests for the text helpers check hand-picked inputs, so a helper that goes wrong on some other byte value can still pass. The single-character forms of the case functions are not tested at all. Please have the tests cover all 256 byte values: which ones trimming removes, how case folding treats them, which pairs compare equal or match as a prefix without regard to case, and which ones can continue a UTF-8 sequence. These helpers promise ASCII-only folding whatever the locale, and mistakes there tend to sit at values nobody lists. Keep the existing checks.

The present checks are sampled. Trimming ends with one call that passes its own set of blanks, case folding ends with a string of characters around the letter ranges, and the comparison and first-character tests loop over tables. Each of these is a good example, but an example pins only the bytes it contains. The promises behind these helpers are about classes of bytes: the blanks, the ASCII letters and the UTF-8 continuation bytes.

The likely mistakes are mistakes about those classes. An implementation that moves to the locale-dependent functions of the C library could start folding bytes above 0x7F, or treating a vertical tab as a blank. A range check with a wrong upper bound would accept 0xC0 as a continuation byte. A table catches such a slip only if somebody thought of that exact value. There is also a plain gap: toUpperAscii and toLowerAscii have overloads that take a single char, while the case checks pass string literals, which select the string_view overloads.

One byte has only 256 values, so I can run through all of them instead of choosing more samples. I prefer this to longer tables, because extra rows would still leave the choice of values to the author. I also avoid random input, because a failure should repeat in the same way on each run. Two small helpers carry the work. everyByte returns the values in order as a string, and otherCase returns an ASCII letter in its other case and any other byte unchanged. otherCase spells out its ranges and does not call the functions under test, since an expectation computed by toUpperAscii would prove nothing about toUpperAscii.

For trimming, I put the byte on both sides of an x. With the default blanks, only space and tab may disappear, and any other byte must leave the text whole. Then I pass the same byte as the set of blanks, and it must be removed. Today the last call shows that " a\r\n" with blanks " \t\r\n" gives "a", which says nothing about 0x0B. In the sweep, 0x0B x 0x0B stays three bytes long by default and becomes "x" when 0x0B is the chosen blank. The byte x itself is the one special case: the text is then "xxx", and trimming x from it leaves nothing.

For case folding, each byte goes through both overloads in both directions. The byte 0xE9 is a useful example, because it is a letter in Latin-1. The present string "@az[`{" becomes "@AZ[`{" and never touches such a value. The sweep expects 0xE9 to come back as 0xE9 from the char overload, and as a one-byte string holding 0xE9 from the string overload. The comparisons with 'a', 'z', 'A' and 'Z' are safe whether char is signed or not, since a byte above 0x7F is then either negative or greater than 'z'.

For the comparisons I take pairs, which makes 65,536 combinations with two checks each. That is still a small amount of work for functions that look at one or two bytes. Two bytes are equal when they are identical or when one is the other case of the other. The same rule decides the prefix check, where the first byte is followed by an x, so the text is longer than the prefix. This covers characters such as '[' and '{', which differ only by the case bit, without naming them one by one.

For the first character, I take one valid sequence of two, three and four bytes and replace each byte after the lead in turn. Values from 0x80 to 0xBF must give the whole sequence, and any other value must give the lead byte alone. The current row for a cut sequence, 0xF0 0x9F 0x9A, expects 0xF0. Under the sweep, 0xC3 0xBF gives both bytes, while 0xC3 0xC0 gives only 0xC3.

The choice of lead bytes matters here. After 0xF0, a second byte below 0x90 makes an overlong encoding, and a strict decoder may refuse it. After 0xF1, any continuation byte in second place is valid, so I use 0xF1 for the four-byte sequence. The leads 0xC3 and 0xE2 have no such restriction either. That way the test does not settle a question about overlong forms that the helper's contract leaves open.

A failure inside a sweep is useless unless it names the byte, so the sweeps report their input through testing::PrintToString, which shows unprintable values readably. The existing checks stay as they are, because they document intent better than a loop does. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -13,6 +13,20 @@
     std::string expected;
 };
 
+// The 256 byte values in order, for checks that run over all of them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char b) {
+    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+    return b;
+}
+
 TEST(Text, TrimTakesOnlyTheBlanksAtEitherEnd) {
     const TextCase cases[] = {
         {"", ""},
@@ -24,6 +38,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << '"' << c.input << '"';
     EXPECT_EQ(trim(" a\r\n", " \t\r\n"), "a");
+    for (const char b : everyByte()) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const std::string text = {b, 'x', b};
+        const bool blank = b == ' ' || b == '\t';
+        EXPECT_EQ(trim(text), blank ? "x" : text);
+        EXPECT_EQ(trim(text, std::string_view(&b, 1)), b == 'x' ? "" : "x");
+    }
 }
 
 TEST(Text, CaseFoldsAsciiLettersOnly) {
@@ -32,6 +53,15 @@
     // Letters next to the ASCII range stay as they are: '@' 'A' 'Z' '[' and '`' 'a' 'z' '{'.
     EXPECT_EQ(toUpperAscii("@az[`{"), "@AZ[`{");
     EXPECT_EQ(toLowerAscii("@AZ[`{"), "@az[`{");
+    for (const char b : everyByte()) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const char upper = (b >= 'a' && b <= 'z') ? otherCase(b) : b;
+        const char lower = (b >= 'A' && b <= 'Z') ? otherCase(b) : b;
+        EXPECT_EQ(toUpperAscii(b), upper);
+        EXPECT_EQ(toLowerAscii(b), lower);
+        EXPECT_EQ(toUpperAscii(std::string(1, b)), std::string(1, upper));
+        EXPECT_EQ(toLowerAscii(std::string(1, b)), std::string(1, lower));
+    }
 }
 
 TEST(Text, ComparesWithoutRegardToAsciiCase) {
@@ -52,6 +82,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(startsWithIgnoreCase(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+    }
+    const std::string bytes = everyByte();
+    for (const char a : bytes) {
+        const std::string text = {a, 'x'};
+        for (const char b : bytes) {
+            const bool same = b == a || b == otherCase(a);
+            const std::string_view other(&b, 1);
+            EXPECT_EQ(equalsIgnoreCase(std::string_view(&a, 1), other), same)
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+            EXPECT_EQ(startsWithIgnoreCase(text, other), same)
+                << testing::PrintToString(text) << " / " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -74,6 +116,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(firstUtf8Character(c.input), c.expected) << testing::PrintToString(c.input);
     }
+    // Only 0x80 to 0xBF continue a sequence, in any place after the lead byte.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+    for (const auto& sequence : sequences) {
+        for (auto at = sequence.size() - 1; at > 0; --at) {
+            for (const char b : everyByte()) {
+                std::string text = sequence;
+                text[at] = b;
+                const auto value = static_cast<unsigned char>(b);
+                const bool whole = value >= 0x80 && value <= 0xBF;
+                EXPECT_EQ(firstUtf8Character(text), whole ? text : text.substr(0, 1))
+                    << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 }  // namespace
